Most Ploven tests look only at the first section of a record. The encoding round trip compares just the first section's rows and tries one truncation. The relocatable test compares only the sections' start addresses, and the file-loading test settles for a log line. A mistake in a later section, in a section's bounds or in its row addresses would pass unnoticed. The tests should cover all sections of the records they use, comparing query answers, decoded copies and records loaded from disk, and should try several truncation lengths. The behaviour of the cache itself must not change.

The record these tests work on is an `ElfPloven`, which holds a list of sections, each with its bounds and its rows. `RecordEncodingRoundTripsAndRejectsDamage` compares `ElfPloven::decode(bytes).pairs(0)` with `rec.pairs(0)`, so it sees the rows of section 0 and nothing else. The check on trailing spaces in the range test iterates over `p`, and `p` is also the pairs of one section. Whatever happens in section 1 or later goes unchecked in both places.

An example makes the round trip gap concrete. Suppose a record has two sections, [0x0, 0x10) and [0x20, 0x30), and decoding brings back the second one with its end at 0x28 or with its rows shifted. Under the present lines `pairs(0)` is equal on both sides and the test passes. If both bounds and all rows are compared per section, the end of section 1 reads 0x28 against 0x30 and the test fails, naming section 1.

The relocatable test has a gap of a similar kind. It collects `beg()` of each section into a set and compares the size of the set with the number of sections. That proves the starts are distinct, but it says nothing about the rows. If a section begins at 0x20 while its first row still has address 0x0, the set has the right size and the present test passes. A check that the first row is not below the section's start compares 0x0 with 0x20 and fails.

The file-loading test ends by confirming that the log starts with "loaded: ". That shows the file was accepted, not that its contents equal what was generated. The query just above it covers 0x8000000 to 0x8000010, and its answer is discarded. At that point two cache objects are alive: `again`, which has read the file, and `cache`, which has rebuilt the record. Comparing their two records is therefore cheap and needs no extra setup.

The natural way to close these gaps is a small set of helpers in the anonymous namespace, next to `join_texts`. `join_texts` works with indices into one section's pairs, so it cannot express which section a query should pick. I want a helper that takes a record and an address range and follows the documented rule: the first section that holds the whole range supplies the rows whose addresses lie between start and end, both included. This is `expected_text`, and it returns an empty string when no section qualifies.

I could instead write literal expected listings for later sections, but that ties the tests to one fixture's contents and to capstone's exact spelling. Deriving the expectation from the record keeps the tests about range selection. The price is that `expected_text` cannot notice a wrongly decoded instruction, because it reads the same rows as the query. That is acceptable here, since selection is what these particular checks are meant to cover.

On top of that I put `check_every_section`, which fetches the record and walks its sections. For each section with rows it asks for the whole section, the first row alone, the last row alone, a range that starts one byte into the first row, and a range that ends at the first address past the section. Where another section follows, it also asks for a range from this section's start to the next section's start. Sections without rows are skipped, because they have no first or last row to ask for.

The bounds need care. `end()` is exclusive, so the whole section is `beg` to `end - 1`, and `expected_text` rejects a section when `end >= sec.end()`. For a section [0x20, 0x30) the query 0x20 to 0x2f returns all its rows, while 0x20 to 0x30 is expected to return "" unless some section holds both addresses. If a section has a single row, `first + 1` to `last` starts after it ends; no address satisfies both comparisons, so the expected text is empty.

I do not assert that sections never overlap. A relocatable object's layout is decided elsewhere, and distinct starts are what the test already demands. Because `expected_text` takes the first section that holds the range, it follows the same rule as the query even if two sections did share addresses. What I do assert is that the first row is at or after the section's start and the last row is before its end, which is what the record's description of [beg, end) promises.

The mapping-symbol test is a good second user. It asks for 0x754 to 0x788 in an AArch64 file and checks 14 lines without a data line after the first. Comparing that text with `expected_text` ties the answer to the record's rows, and running `check_every_section` on the same file adds a 64-bit architecture to the sweep. The function's section is probably not the first in that file, but neither check depends on it.

For comparing two records I add `expect_same_record`. It asserts that the section counts match before indexing, then compares `beg()`, `end()` and `pairs(i)` for each section. I prefer this to comparing the output of `encode()` on both sides, since a field that the encoder omitted would be missing from both strings and go unnoticed. A mismatch also names the section, which a difference between two binary strings would not.

The round trip then runs on three files instead of one: the Cortex-M ELF, the relocatable object and the pool ELF. `SCOPED_TRACE` puts the file's path in any failure message. The check on the missing ELF stays as it is after the loop.

Truncation deserves more than one length too. Today only `bytes.size() - 3` is tried, so only a cut in the tail of the payload is covered. For a payload of 200 bytes the new loop keeps 0, 1, 100 and 197 bytes, which reaches the empty payload, a cut inside the leading data and one in the middle. A strict prefix leads the decoder through the same values until the data runs out, so `BinReadError` is the right expectation for each of them, and the existing length remains in the list.

In the end, the tests should pin down that a query answers the same way in a later section as in the first, that rows lie inside their section's bounds, that decoding and loading from disk preserve the bounds and rows of all sections, and that a cut payload throws wherever the cut falls among the tried lengths. All of this goes through members that `ElfPloven` and `Ploven` already expose, so the cache needs no change. The extra cost should be small, because each sweep makes at most six queries per section against a record already in memory.

@@ -58,6 +58,55 @@
   std::string s;
   for (size_t i = from; i <= to; ++i) s += (s.empty() ? "" : "\n") + p[i].second;
   return s;
+}
+
+// The text a query should give, read from the record itself: the rows from start to end, both
+// included, of the first section that holds the whole range; "" when no section does.
+std::string expected_text(const ElfPloven& rec, uint64_t start, uint64_t end) {
+  for (size_t i = 0; i < rec.sections().size(); ++i) {
+    const auto& sec = rec.sections()[i];
+    if (start < sec.beg() || end >= sec.end()) continue;
+    std::string s;
+    for (const auto& [addr, text] : rec.pairs(i))
+      if (addr >= start && addr <= end) s += (s.empty() ? "" : "\n") + text;
+    return s;
+  }
+  return "";
+}
+
+// Queries ranges in each section of an ELF, not only in the first, and compares the answers with
+// the record's own rows.
+void check_every_section(Ploven& cache, const std::string& elf, int arch, int mode, const std::string& name) {
+  const ElfPloven& rec = cache._get_elf_cache(elf, arch, mode, name);
+  const auto& secs = rec.sections();
+  ASSERT_FALSE(secs.empty()) << elf;
+  for (size_t i = 0; i < secs.size(); ++i) {
+    const auto p = rec.pairs(i);
+    if (p.empty()) continue;  // no first or last row to ask for
+    const uint64_t beg = secs[i].beg(), end = secs[i].end();
+    const uint64_t first = p.front().first, last = p.back().first;
+    EXPECT_GE(first, beg) << elf << " section " << i;
+    EXPECT_LT(last, end) << elf << " section " << i;
+    // The whole section, its outer rows alone, a start inside the first row, an end just past the
+    // section.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+        {beg, end - 1}, {first, first}, {last, last}, {first + 1, last}, {beg, end}};
+    // From this section into the next one.
+    if (i + 1 < secs.size()) ranges.emplace_back(beg, secs[i + 1].beg());
+    for (const auto& [from, to] : ranges)
+      EXPECT_EQ(cache.get_asm_instructions(elf, arch, mode, from, to, name), expected_text(rec, from, to))
+          << elf << " section " << i << ": " << std::hex << from << "-" << to;
+  }
+}
+
+// Compares two records section by section: the bounds and all rows.
+void expect_same_record(const ElfPloven& got, const ElfPloven& want) {
+  ASSERT_EQ(got.sections().size(), want.sections().size());
+  for (size_t i = 0; i < want.sections().size(); ++i) {
+    EXPECT_EQ(got.sections()[i].beg(), want.sections()[i].beg()) << "section " << i;
+    EXPECT_EQ(got.sections()[i].end(), want.sections()[i].end()) << "section " << i;
+    EXPECT_EQ(got.pairs(i), want.pairs(i)) << "section " << i;
+  }
 }
 
 }  // namespace
@@ -89,7 +138,11 @@
         << std::hex << c.start << "-" << c.end;
   // An instruction without operands must not keep a trailing space from the place where its
   // operands would stand.
-  for (const auto& [addr, text] : p) EXPECT_EQ(text, std::string(pellam::support::strip(text)));
+  for (size_t i = 0; i < rec.sections().size(); ++i)
+    for (const auto& [addr, text] : rec.pairs(i))
+      EXPECT_EQ(text, std::string(pellam::support::strip(text))) << std::hex << addr;
+  // The cases above all aim at the first section; the others must answer by the same rules.
+  check_every_section(cache, CM_ELF, CS_ARCH_ARM, CM_MODE, "armcortexm");
 }
 
 TEST(Ploven, RecordsComeFromMemoryThenFileAndDamagedFilesAreRebuilt) {
@@ -128,6 +181,10 @@
   Ploven again(cap.log, dir.path);
   again.get_asm_instructions(CM_ELF, CS_ARCH_ARM, CM_MODE, 0x8000000, 0x8000010, "");
   EXPECT_EQ(cap.take().rfind("loaded: ", 0), 0u);
+  // The log only tells that the file was accepted. The record read from it must also equal the one
+  // that was generated, in all sections.
+  expect_same_record(again._get_elf_cache(CM_ELF, CS_ARCH_ARM, CM_MODE, ""),
+                     cache._get_elf_cache(CM_ELF, CS_ARCH_ARM, CM_MODE, ""));
 }
 
 TEST(Ploven, SkipDataDecisionAndModeAreInTheKey) {
@@ -186,6 +243,10 @@
   // hence 13 newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << text;
   EXPECT_EQ(text.find("\n."), std::string::npos) << text;
+  // The answer is made of the record's rows, whichever section the function lies in.
+  const ElfPloven& rec = cache._get_elf_cache(elf, CS_ARCH_ARM64, CS_MODE_ARM, "aarch64");
+  EXPECT_EQ(text, expected_text(rec, 0x754, 0x788));
+  check_every_section(cache, elf, CS_ARCH_ARM64, CS_MODE_ARM, "aarch64");
 }
 
 TEST(Ploven, ExecutedRangesReadAsTheyRan) {
@@ -225,16 +286,25 @@
   std::set<uint64_t> begins;
   for (const auto& s : rec.sections()) begins.insert(s.beg());
   EXPECT_EQ(begins.size(), rec.sections().size());
+  // Distinct starts are not enough: the rows must have moved with their sections, and queries at
+  // the new addresses must find them.
+  check_every_section(cache, OBJECT, CS_ARCH_ARM, CM_MODE, "");
 }
 
 TEST(Ploven, RecordEncodingRoundTripsAndRejectsDamage) {
   TempDir dir("ploven");
   Ploven cache(nullptr, dir.path);
-  const ElfPloven& rec = cache._get_elf_cache(CM_ELF, CS_ARCH_ARM, CM_MODE, "");
-  std::string bytes = rec.encode();
-  EXPECT_EQ(ElfPloven::decode(bytes).pairs(0), rec.pairs(0));
-  // Losing even the last three bytes must raise an error rather than give a shorter record.
-  EXPECT_THROW(ElfPloven::decode(bytes.substr(0, bytes.size() - 3)), pellam::support::BinReadError);
+  for (const std::string& elf : {CM_ELF, OBJECT, POOL_DIR + "pool.elf"}) {
+    SCOPED_TRACE(elf);
+    const ElfPloven& rec = cache._get_elf_cache(elf, CS_ARCH_ARM, CM_MODE, "");
+    std::string bytes = rec.encode();
+    expect_same_record(ElfPloven::decode(bytes), rec);
+    // A cut at the start, in the middle or of just the last three bytes must raise an error rather
+    // than give a shorter record.
+    for (size_t keep : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 3})
+      EXPECT_THROW(ElfPloven::decode(bytes.substr(0, keep)), pellam::support::BinReadError)
+          << "kept " << keep << " of " << bytes.size() << " bytes";
+  }
   // A missing ELF throws, which keeps it distinct from the empty text of a range that holds
   // nothing.
   EXPECT_THROW(cache.get_asm_instructions(dir / "missing.elf", CS_ARCH_ARM, CM_MODE, 0, 1, ""), std::exception);
